Text typed into the edit of a spinner never reaches the parameter block. When the dialog receives EN_CHANGE for that edit, the block keeps its old value while the edit shows the new text, so the panel and the scene disagree. Typed numbers should be stored under the same limits and rounding as values entered through EnterSpinnerValue, whose results must stay as they are. Afterwards the spinner should show what the block holds, including when the text is not a number or was limited. Text that already matches the shown value must not cause a write.

A spinner parameter has two controls, an edit and a spinner, and Show gives both the same text. Input for it is stored by EnterSpinnerValue, which receives a float from the caller. The other way in is WM_COMMAND through Handle, and there is no branch there for TYPE_SPINNER. An EN_CHANGE notification from the edit therefore matches the parameter, but nothing is written for it.

The result is a panel that contradicts the block. Take a float parameter with a range of 1 to 150 that holds 70. The edit shows "70.000". If its text becomes "80" and EN_CHANGE arrives, the block still holds 70 and the edit shows "80" until the next refresh puts "70.000" back. The map is meant to turn input into writes, so I treat this as a missing input path rather than as something for each user procedure to solve.

The simplest idea is to parse the text in Handle and call EnterSpinnerValue. I do not like that, because its argument is a float. An integer parameter without a range given the text "16777217" would be stored as 16777216, since a float cannot represent the odd number. It would also make the map look itself up by its own window just to reach its own block.

Instead I move the limiting and writing into a member of the map, WriteSpinner, which takes a double. EnterSpinnerValue keeps finding the parameter and refusing other control kinds and non-finite values, and then hands over to WriteSpinner. The order of the steps stays the same: positive edit types raise negatives to 0, the declared range applies, and integer parameters are rounded and limited to the int range. One set of rules then serves both inputs, and they cannot drift apart.

Dropping the separate block test in EnterSpinnerValue is safe. ParamOfControl works from the description that the map gets from its block, so a map without a block gives no parameter and the function still returns false. The return value is still that of SetValue, compared with FALSE.

The double brings one new case. For a float parameter, the present code casts a value that began as a float, so the cast cannot overflow unless the declared range itself pushes the value out. Typed text such as "1e300" is a finite double far beyond the largest float, and converting it is undefined. I clamp to the float limits just before the cast. Any value that comes in as a float and stays in that range passes through unchanged.

For parsing I use std::wcstod, because the text is already wide and the value is shown through a printf-style format with the same decimal point convention. It stops at the first character it cannot use, so I also check what follows. Trailing blanks are accepted, while "75 mph" is refused as a whole rather than read as 75. Empty text is refused because no character is consumed, and "nan", "inf" and "1e999" are refused by the isfinite test.

An EN_CHANGE does not always mean a new number. Show formats floats with three decimals, so a stored 70.12345 is shown as "70.123". Writing that text back would quietly change the value to 70.123. It would also call the accessor's Set, and while animating it could create a key that nobody asked for. So the typed text is first compared with the text the block's value would give now, and if they are equal nothing is written.

That comparison needs the same formatting Show uses. I take it out of the TYPE_SPINNER case into SpinnerText and let Show call it. The two must agree exactly, and a second copy of the "%.3f" format would break the comparison as soon as one of them changed. The interval that Show declares is used only for the spinner's GetValue calls, so it moves along with them.

After typed text has been handled, the map calls Show for that parameter. This covers three outcomes with one rule. A limited value replaces what was typed, text that is not a number gives way to the stored value, and a write the block refuses is also visible as such. The comment at the top of the file says that writes redraw nothing themselves, so it has to name this exception.

I considered leaving refused text in the edit so that a user could correct it. That makes sense where a notification arrives for each keystroke, but these dialogs are headless and text is set as a whole, so a half-typed number is probably not a normal state here. Restoring the stored value keeps the panel truthful. Show assigns the text of the control directly, so refreshing the edit does not itself go through Handle and cannot loop.

With the new lines, the example above behaves as expected. The text "80" writes 80, and both controls show "80.000". The text "200" is limited to 150 and shown as "150.000". For an integer parameter without a range, "2.5" is rounded away from zero to 3, and the edit then shows "3".

The branch in Handle accepts the notification only from the first control in the parameter's list, which is the edit. The spinner control holds a copy of the text but is not where anybody types. Every message still goes on to the user procedure, and since the write happens first, a procedure that reacts to EN_CHANGE reads the new value from the block. If that procedure sets the same text again, the comparison finds nothing to store.

A test should set the edit's text, send EN_CHANGE, and check both the block and the two controls for a plain number, one above the range, and one that is not a number. It should pin down that a float with more than three decimals survives EN_CHANGE with its own shown text and that the accessor is not called then. An integer parameter with "16777217" guards against a detour through float. EnterSpinnerValue should keep its present checks, with 200 stored as 150 and NaN answered with false.

@@ -3,13 +3,17 @@
  * hooks the map to the block and enters it in a shared list, through which the functions at the
  * end find a map by its window. Input reaches the block either as WM_COMMAND through Handle or
  * directly from EnterSpinnerValue and PickNode. These writes do not redraw anything themselves:
- * controls change when Invalidate reads the block again. A map must be closed before it is
- * deleted, because the dialog, the block and the list all refer to it.
+ * controls change when Invalidate reads the block again. The exception is text typed into a
+ * spinner's edit: the stored value is shown again at once, because the text may have been refused
+ * or limited. A map must be closed before it is deleted, because the dialog, the block and the
+ * list all refer to it.
  */
 #include "host/ParamMap2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <limits>
 
 #include "host/ClassDesc2.h"
 #include "host/INode.h"
@@ -43,12 +47,17 @@
   INT_PTR Handle(HWND h, UINT msg, WPARAM w, LPARAM l);
   /// The parameter of this map with a control of this id (nullptr when none).
   const ParamDef* ParamOfControl(int controlId);
+  /// Writes a finite value to a spinner's parameter, limited and rounded as its declaration asks.
+  /// The map must have a block. False when the block refuses the value.
+  bool WriteSpinner(const ParamDef& def, double v);
   // A map made without an interface takes its time from the core interface.
   TimeValue Now() { return (ip_ ? ip_ : GetCOREInterface())->GetTime(); }
 
  private:
   std::vector<host::ControlTemplate> ParamControls();
   void Show(const ParamDef& def);
+  std::wstring SpinnerText(const ParamDef& def);
+  void TakeSpinnerText(const ParamDef& def);
   INT_PTR Forward(HWND h, UINT msg, WPARAM w, LPARAM l);
 
   MapID mapId_;
@@ -198,22 +207,12 @@
   const std::vector<int>& c = d.ui.controls;
   if (c.empty() || !block_) return;
   const TimeValue t = Now();
-  Interval iv = FOREVER;
   auto control = [&](size_t k) {
     return k < c.size() ? host::FindControl(dialog_, c[k]) : nullptr;
   };
   switch (d.ui.kind) {
     case TYPE_SPINNER: {
-      std::wstring text;
-      if (is_float_type(d.type)) {
-        float v = 0.0f;
-        block_->GetValue(d.id, t, v, iv);
-        text = platform::FormatW(L"%.3f", static_cast<double>(v));
-      } else {
-        int v = 0;
-        block_->GetValue(d.id, t, v, iv);
-        text = std::to_wstring(v);
-      }
+      const std::wstring text = SpinnerText(d);
       // The edit and the spinner get the same text, so either can be read for the value.
       for (size_t k = 0; k < 2; ++k)
         if (host::DialogControl* ctl = control(k)) ctl->text = text;
@@ -294,6 +293,67 @@
       return &d;
   }
   return nullptr;
+}
+
+// The block's value at the current time, written the way a spinner's controls show it. Floats get
+// three decimals, so the text can be less exact than the value.
+std::wstring ParamMap2::SpinnerText(const ParamDef& d) {
+  const TimeValue t = Now();
+  Interval iv = FOREVER;
+  if (is_float_type(d.type)) {
+    float v = 0.0f;
+    block_->GetValue(d.id, t, v, iv);
+    return platform::FormatW(L"%.3f", static_cast<double>(v));
+  }
+  int v = 0;
+  block_->GetValue(d.id, t, v, iv);
+  return std::to_wstring(v);
+}
+
+// Limits the value in steps: positive spinners raise negatives to 0, then the declared range
+// applies. With a range of 1 to 150, an input of 200 is written as 150.
+bool ParamMap2::WriteSpinner(const ParamDef& d, double v) {
+  const EditSpinnerType et = d.ui.editType;
+  if (et == EDITTYPE_POS_FLOAT || et == EDITTYPE_POS_INT || et == EDITTYPE_POS_UNIVERSE)
+    v = std::max(v, 0.0);
+  if (d.hasRange) v = std::clamp(v, d.rangeLo, d.rangeHi);
+  const TimeValue t = Now();
+  if (is_int_type(d.type)) {
+    // Limits to the int range before the cast, because converting a double outside it is
+    // undefined: 3e9 becomes 2147483647. Halves round away from zero, so 2.5 gives 3.
+    const double r = std::clamp(std::round(v), -2147483648.0, 2147483647.0);
+    return block_->SetValue(d.id, t, static_cast<int>(r)) != FALSE;
+  }
+  // A float parameter can have an integer spinner; it then stores whole numbers, still as a float.
+  if (et == EDITTYPE_INT || et == EDITTYPE_POS_INT) v = std::round(v);
+  // Typed text can give a double that no float holds, such as 1e300.
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  return block_->SetValue(d.id, t, static_cast<float>(std::clamp(v, -kMaxFloat, kMaxFloat))) !=
+         FALSE;
+}
+
+// Reads the whole text as one finite number. Blanks around it are allowed: " 75 " gives 75, while
+// "75 mph", "nan" and an empty text give false.
+bool ParseNumber(const std::wstring& text, double* out) {
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  const double v = std::wcstod(begin, &end);
+  if (end == begin || !std::isfinite(v)) return false;
+  if (text.find_first_not_of(L" \t", static_cast<size_t>(end - begin)) != std::wstring::npos)
+    return false;
+  *out = v;
+  return true;
+}
+
+// Stores the text of a spinner's edit. Text that equals the shown value is not written back: with
+// 70.12345 in the block the edit shows 70.123, and storing that would lose the other decimals.
+void ParamMap2::TakeSpinnerText(const ParamDef& d) {
+  const host::DialogControl* edit = host::FindControl(dialog_, d.ui.controls[0]);
+  if (!edit || edit->text == SpinnerText(d)) return;
+  double v = 0.0;
+  if (ParseNumber(edit->text, &v)) WriteSpinner(d, v);
+  // Replaces text that was refused or limited, and brings the spinner into line with the edit.
+  Show(d);
 }
 
 // With no procedure, WM_INITDIALOG is answered TRUE and other messages count as not handled.
@@ -322,6 +382,8 @@
       } else if (d->ui.kind == TYPE_INT_COMBOBOX && code == CBN_SELCHANGE) {
         const host::DialogControl* box = host::FindControl(dialog_, id);
         if (box && box->selection >= 0) block_->SetValue(d->id, t, box->selection);
+      } else if (d->ui.kind == TYPE_SPINNER && code == EN_CHANGE && id == c[0]) {
+        TakeSpinnerText(*d);
       } else if (d->ui.kind == TYPE_NODELISTBOX && code == BN_CLICKED && c.size() > 3 &&
                  id == c[3]) {
         const host::DialogControl* list = host::FindControl(dialog_, c[0]);
@@ -376,29 +438,14 @@
 
 }  // namespace
 
-// Limits the value in steps: positive spinners raise negatives to 0, then the declared range
-// applies. With a range of 1 to 150, an input of 200 is written as 150. NaN and infinities are
-// refused at the start, since they could not be rounded to an int.
+// The map limits and writes the value, as it does for typed text. NaN and infinities are refused
+// here, since they could not be rounded to an int. A parameter is found only while the map has a
+// block, so the block needs no test of its own.
 bool EnterSpinnerValue(HWND dialog, int controlId, float value) {
   ParamMap2* map = MapOf(dialog);
   const ParamDef* d = map ? map->ParamOfControl(controlId) : nullptr;
-  IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
-  if (!d || !pb || d->ui.kind != TYPE_SPINNER || !std::isfinite(value)) return false;
-  double v = value;
-  const EditSpinnerType et = d->ui.editType;
-  if (et == EDITTYPE_POS_FLOAT || et == EDITTYPE_POS_INT || et == EDITTYPE_POS_UNIVERSE)
-    v = std::max(v, 0.0);
-  if (d->hasRange) v = std::clamp(v, d->rangeLo, d->rangeHi);
-  const TimeValue t = map->Now();
-  if (is_int_type(d->type)) {
-    // Limits to the int range before the cast, because converting a double outside it is
-    // undefined: 3e9 becomes 2147483647. Halves round away from zero, so 2.5 gives 3.
-    const double r = std::clamp(std::round(v), -2147483648.0, 2147483647.0);
-    return pb->SetValue(d->id, t, static_cast<int>(r)) != FALSE;
-  }
-  // A float parameter can have an integer spinner; it then stores whole numbers, still as a float.
-  if (et == EDITTYPE_INT || et == EDITTYPE_POS_INT) v = std::round(v);
-  return pb->SetValue(d->id, t, static_cast<float>(v)) != FALSE;
+  if (!d || d->ui.kind != TYPE_SPINNER || !std::isfinite(value)) return false;
+  return map->WriteSpinner(*d, value);
 }
 
 bool SelectComboItem(HWND dialog, int controlId, int index) {
